When verification finds that a written file reads back differently, the message says only what kind of difference it is, such as "other times (frame 3)". It gives neither the value read nor the value expected. For sound compared as one byte stream, it even names a meaningless "frame 0". That is too little to tell a shifted timestamp from damaged data.

Each difference should be reported with what was read against what was expected, and differing bytes with their offset. A missing or surplus frame should be named by its own number. What counts as a difference must not change.

The comparisons already have everything a useful message needs at the moment they fail, and they discard it. In comparePackets the two packets a and b are both at hand, yet fail receives only a fixed phrase such as "other times". The text then carries the track ID, that phrase and number_. Somebody who reads it learns that frame 3 has another decode time, presentation time or duration, but not which of the three, nor by how much.

The stream case is worse. compareStreams never increments number_, so each of its three failures prints "(frame 0)". The comment beside the counter says so itself: stream comparisons never count and report 0. For a long sound track this leaves no clue whether the first byte or the last one is wrong, and the number looks like a real position although it is none.

The frame count check has a smaller flaw of the same sort. It runs before number_ is incremented, so the message names the last frame that agreed. If six frames are expected and the written track yields five, the text says "(frame 5)", although frame 5 is fine and frame 6 is missing. If the written track yields no frame at all, the text says "(frame 0)" here as well.

I want each failure to state the value that was read and the value that was expected, without altering what counts as a failure. The conditions therefore have to remain equivalent: length and bytes for frames, the three times, the two key flags, and for streams the bytes, the total length and the ticks. The phrases "other bytes", "other times" and so on also stay, because they are a good summary and something may already look for them.

The simplest structure is a set of small functions that return a description of the difference, which is empty when there is none. Then the test and the text come from the same code and cannot drift apart. The alternative is to keep the boolean conditions and to build the text separately after one is true, but that writes every condition twice, and a field added to one place could be forgotten in the other.

A returned string sounds costly for something that runs once per frame, but it is not. When the values agree, an empty std::string is returned, and that needs no heap allocation. The bytes are still compared with std::memcmp first, and only after it reports a mismatch does std::mismatch search for the exact place. Matching data, which is the normal case, is therefore scanned once as it is today.

For the numbers I use one template, addDifference, which appends "decode ticks 1200 instead of 1000" when two values differ and does nothing when they are equal. Because it appends, a frame whose decode and presentation times are both wrong reports both in one message. That matters in practice: if both are off by the same amount, the frame is shifted as a whole, whereas a presentation time that is wrong alone points to the composition offsets. The present condition joins the three comparisons with a logical or and loses this distinction.

Take an expected packet with decode 1000, presentation 1000 and duration 40, and a written one with 1200, 1200 and 40, as the third frame of track 1. The present text is "written track 1 reads back with other times (frame 3); nothing was replaced". The new text is "written track 1 reads back with other times (frame 3): decode ticks 1200 instead of 1000, presentation ticks 1200 instead of 1000; nothing was replaced". The beginning up to the closing parenthesis is unchanged.

For streams the position has to be a byte offset, since the packet borders on the two sides may differ and no frame number would mean the same on both. compareStreams can keep this offset in a local variable, because both streams always consume the same count. Suppose the expected packet has 100 bytes, the written one 60, and the byte at offset 70 differs. The first round compares 60 bytes and moves the offset to 60. The second round finds the mismatch at index 10, so the message says offset 70, whereas today it says frame 0.

When one stream ends early, I considered reading the longer one to its end in order to report both totals. I decide against that. It could mean a long read after the outcome is already settled, and a read error on the way would replace the real finding with another one. The offset at which one side stops, together with whether the written track ends or goes on there, is enough. After the loop at least one stream has ended, so b.ended() alone tells the two cases apart.

For frames I move the increment of number_ ahead of the count check. Then the missing or surplus frame is named by its own number, and the detail says whether the track ends before it or goes on with it. In the example of five frames instead of six, the message names frame 6. The extra increment on the final round, when both sources are finished, has no effect because the function returns at once. It also makes number_ == 0 a reliable sign of a stream comparison, so fail can omit the frame there.

Frames of length 0 need care. QTFrame hands out a null pointer for an empty frame, so the byte comparison must not pass it to std::memcmp, and the new function returns early for a count of 0 just as sameBytes guards against it now. A different length is reported as a size under the same phrase "other bytes", and in that case the contents are not looked at, which is also how the present short-circuit works. Key flags are bool, which fmt prints as true and false.

The two checks at the level of the file have the same gap, so I give them their values, too: the number of tracks and the time scale, each as found and as planned. Their condition and exit code stay kUnverified. verify keeps its signature, and the remux command that calls it gets the same exception type and code as before, so only the text differs. I also include the standard algorithm header, since std::min is already used in this code and std::mismatch joins it.

A test should pin down the texts through inputs whose two packet sources disagree in a controlled way: one with a shifted time, one with a single changed byte in the middle of a frame, one with a missing last frame, and one grouped sound track with different packet borders and a changed byte in the second packet. The last should report the offset over the whole stream. A grouped track with other borders but equal bytes and ticks must still pass.

@@ -4,7 +4,9 @@
  * written track. Sound tracks whose packets hold several samples are compared as one byte stream
  * through ByteStream, because packet borders may differ. Every other track is compared packet by
  * packet. Compared bytes are added to a counter that starts at `done` and is reported to Progress.
- * Any difference or read failure ends in a ToolError with kUnverified.
+ * Any difference or read failure ends in a ToolError with kUnverified. The text of a difference sets
+ * what was read against what was expected; different bytes are also placed by their offset, in the
+ * frame or in the whole stream.
  */
 #include "remux/Verify.h"
 
@@ -14,8 +16,10 @@
 
 #include <base/CException.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fmt/format.h>
+#include <string>
 
 namespace Ketra::Tool {
 
@@ -60,9 +64,47 @@
     bool ended_ = false;
 };
 
-bool sameBytes(const QT::QTFrame& a, const QT::QTFrame& b) {
-    const std::size_t length = a.getDataLength();
-    return b.getDataLength() == length && (length == 0 || std::memcmp(a.getData(), b.getData(), length) == 0);
+// The functions below describe a difference for a message. An empty text means that there is none.
+
+/// Appends the two values to `text` when they differ.
+template <typename Value>
+void addDifference(std::string& text, const char* what, const Value& expected, const Value& found) {
+    if (found == expected) return;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {} instead of {}", what, found, expected);
+}
+
+/// The first of `count` bytes that differs. `start` is the offset that both blocks begin at.
+std::string byteDifference(const unsigned char* expected, const unsigned char* found, std::size_t count,
+                           std::uint64_t start) {
+    // The blocks of empty frames are null.
+    if (count == 0 || std::memcmp(expected, found, count) == 0) return {};
+    const auto at = std::mismatch(expected, expected + count, found);
+    return fmt::format("{:#04x} instead of {:#04x} at offset {}", static_cast<unsigned int>(*at.second),
+                       static_cast<unsigned int>(*at.first),
+                       start + static_cast<std::uint64_t>(at.first - expected));
+}
+
+std::string frameDifference(const QT::QTFrame& expected, const QT::QTFrame& found) {
+    std::string text;
+    addDifference(text, "size", expected.getDataLength(), found.getDataLength());
+    if (!text.empty()) return text;
+    return byteDifference(expected.getData(), found.getData(), expected.getDataLength(), 0);
+}
+
+std::string timeDifference(const Packet& expected, const Packet& found) {
+    std::string text;
+    addDifference(text, "decode ticks", expected.decode, found.decode);
+    addDifference(text, "presentation ticks", expected.presentation, found.presentation);
+    addDifference(text, "duration ticks", expected.duration, found.duration);
+    return text;
+}
+
+std::string keyDifference(const Packet& expected, const Packet& found) {
+    std::string text;
+    addDifference(text, "key", expected.key, found.key);
+    addDifference(text, "partial key", expected.partialKey, found.partialKey);
+    return text;
 }
 
 class Comparison {
@@ -73,19 +115,26 @@
     void compareStreams(std::unique_ptr<PacketSource> expected, std::unique_ptr<PacketSource> found) {
         ByteStream a(std::move(expected));
         ByteStream b(std::move(found));
+        std::uint64_t offset = 0; // the same in both, whatever their packets are
         while (!a.ended() && !b.ended()) {
             InterruptGuard::check();
             // Only the overlap is compared. If a has 100 bytes left and b has 60, then 60 are
             // compared, b moves to its next packet, and a keeps 40.
             const std::size_t count = std::min(a.left(), b.left());
-            if (std::memcmp(a.data(), b.data(), count) != 0) fail("other bytes");
+            expectNone("other bytes", byteDifference(a.data(), b.data(), count, offset));
             note(count);
+            offset += count;
             a.use(count);
             b.use(count);
         }
-        // When one stream ends before the other, the totals differ.
-        if (!a.ended() || !b.ended()) fail("another length");
-        if (a.ticks() != b.ticks()) fail("another duration");
+        // When one stream ends before the other, the totals differ. The rest of the longer one is
+        // not read just to tell its length.
+        if (!a.ended() || !b.ended())
+            fail("another length",
+                 fmt::format("the track {} at offset {}", b.ended() ? "ends too early" : "goes on", offset));
+        std::string duration;
+        addDifference(duration, "duration ticks", a.ticks(), b.ticks());
+        expectNone("another duration", duration);
     }
 
     void comparePackets(PacketSource& expected, PacketSource& found) {
@@ -94,17 +143,18 @@
         for (;;) {
             InterruptGuard::check();
             const bool more = expected.next(a);
+            // Counted before the checks, so a failure names the frame 1-based, a missing or surplus
+            // one included; stream comparisons never count, and their messages name no frame.
+            ++number_;
             // Both sources advance each round. If only one yields a packet, the frame counts
             // differ.
-            if (found.next(b) != more) fail("another number of frames");
+            if (found.next(b) != more)
+                fail("another number of frames",
+                     more ? "the track ends before it" : "the track goes on with it");
             if (!more) return;
-            // Counted before the checks, so a failure names the frame 1-based; stream comparisons
-            // never count and report 0.
-            ++number_;
-            if (!sameBytes(*a.frame, *b.frame)) fail("other bytes");
-            if (a.decode != b.decode || a.presentation != b.presentation || a.duration != b.duration)
-                fail("other times");
-            if (a.key != b.key || a.partialKey != b.partialKey) fail("another key mark");
+            expectNone("other bytes", frameDifference(*a.frame, *b.frame));
+            expectNone("other times", timeDifference(a, b));
+            expectNone("another key mark", keyDifference(a, b));
             note(a.frame->getDataLength());
         }
     }
@@ -115,10 +165,14 @@
         done_ += count;
         progress_.update(done_);
     }
-    [[noreturn]] void fail(const char* what) const {
+    void expectNone(const char* what, const std::string& difference) const {
+        if (!difference.empty()) fail(what, difference);
+    }
+    [[noreturn]] void fail(const char* what, const std::string& difference) const {
+        const std::string frame = number_ == 0 ? std::string() : fmt::format(" (frame {})", number_);
         throw ToolError(kUnverified,
-                        fmt::format("written track {} reads back with {} (frame {}); nothing was replaced",
-                                    id_, what, number_));
+                        fmt::format("written track {} reads back with {}{}: {}; nothing was replaced", id_,
+                                    what, frame, difference));
     }
 
     unsigned int id_;
@@ -145,13 +199,16 @@
     // Equal counts are checked first, so that plan track i and movie track i can be paired by
     // position.
     if (movie->getNumberOfTracks() != plan.tracks.size())
-        throw ToolError(kUnverified, "the written file reads back with another number of tracks");
+        throw ToolError(kUnverified,
+                        fmt::format("the written file reads back with another number of tracks: {} instead of {}",
+                                    movie->getNumberOfTracks(), plan.tracks.size()));
     for (std::size_t i = 0; i < plan.tracks.size(); ++i) {
         TrackInput& input = *plan.tracks[i];
         QT::QTTrack& track = *movie->getTracks()[i];
         if (track.getAtomMediaTimeScale() != input.timeScale())
             throw ToolError(kUnverified,
-                            fmt::format("written track {} has another time scale", track.getID()));
+                            fmt::format("written track {} has another time scale: {} instead of {}",
+                                        track.getID(), track.getAtomMediaTimeScale(), input.timeScale()));
         Comparison comparison(track.getID(), progress, done);
         // isGrouped consumes its own packet source, so fresh sources are opened afterwards for the
         // comparison.
